In the flatten, brightness and colour reduction tests, hand-built input rasters are each put together from a creation step followed by separate pixel writes or a fill. The reader has to assemble the image from coordinates, and the same scaffolding is repeated with small variations. The raster for the colour cube case even ignores whether its creation succeeded. These inputs should instead read as plain lists of pixel values in row order, with creation checked in every such case. Pixel contents, random sequences and the existing expectations on the results must stay exactly as they are.

The inputs in these tests are tiny images, but the code describes them as a procedure. The flatten test makes an rgb raster, asserts that a 3 by 1 creation succeeds, and then writes two pixels at explicit coordinates. The rgba part of the same test repeats that with a 2 by 1 raster, and the brightness test for alpha does so again. What matters to a reader is the sequence of pixel values, and it is spread over four lines each time.

The repetition also hides small differences. In the flatten rgb case three pixels are created but only two are written, so the third is black merely because a new raster starts zero-filled. Nothing at that spot says so. The brightness case table uses FillRect over the full 2 by 1 area to write the same value twice, which is a third way of stating a two-pixel row.

The colour cube source shows a real weakness rather than just noise. Its call to Create discards the result, while the other hand-built rasters here wrap the same call in ASSERT_TRUE. If that creation failed, the test would go on with an empty raster, and the first complaint would come from the reduction instead of from the setup that caused it.

I want one local function that takes a kind, a width and a list of pixel values, and returns a filled raster. I call it RasterOf. The height follows from the number of values divided by the width, so a call site cannot state a height that disagrees with its own data. Alignment is fixed at 1, because every raster it replaces is created with alignment 1.

Deriving the height opens one new way to make a mistake: a list whose length is not a multiple of the width. With width 3 and five values, integer division would give a height of 1, and the last two values would fall outside the raster. RasterOf therefore expects the remainder to be 0 and reports the kind if it is not. That puts the failure on the malformed input instead of on some later comparison.

Creation is checked with EXPECT_TRUE rather than ASSERT_TRUE. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. The consequence is that a test carries on after a failed creation, although it is still marked as failed. That is safe here, because the raster interface documents that a write outside the raster does nothing. RandomRaster in the shared test support makes the same choice.

The function could instead live beside RandomRaster in that shared support header. I keep it in this file's anonymous namespace, because the need I can point to is here and the change then affects no other test. Moving it later is easy if another test wants it. I also considered a builder that takes a callback from coordinates to a value, which would suit the computed images, but it would make the two-pixel cases harder to read than they are today.

For the flatten rgb case, the present lines produce the row Pack(1, 2, 3), Pack(1, 2, 4), 0. The new call lists exactly those three values, including the trailing 0, so the untouched black pixel becomes visible in the input. The transparent colour is still set afterwards, and only after the refusal without one has been checked, so the order of the steps in that test does not move.

In the brightness table, the row with input 100 and factor 0.5 currently fills both pixels with Pack(100, 100, 100). I name that packed value once and pass it twice with width 2, which gives the same two-pixel raster. The expectation on pixel (1, 0) therefore reads the same input as before. The gray case shrinks to a single value, 100, with width 1, which yields the same 1 by 1 raster.

The exact colour reduction test needs more care, because its picks come from a seeded generator. The present double loop uses the linear position y * 64 + x: positions below the number of chosen colours take that colour directly, and later ones take random() % chosen.size(). Put plainly, the image is the chosen list followed by random picks until 2048 pixels are reached. Starting from a copy of chosen and appending until the list has 64 × 32 entries says exactly that.

The order of draws stays the same as well. With 17 colours, the generator first makes the 17 values of chosen, then positions 0 to 16 draw nothing, and position 17 makes the first pick. In the new form the copied list already has 17 entries, so the first appended value is also the first pick, and 2031 picks follow in total. The largest case of 256 colours still fits well inside the image, so every chosen colour appears as it does now.

The cube can lose its bit arithmetic at the same time. Today the red level is i & 15, the green level is (i >> 4) & 15 and the blue level is i >> 8, so red varies fastest and blue slowest. Three nested loops with blue outermost and red innermost append the colours in that same order. For i = 300 the present code writes Pack(204, 34, 17) at column 44 of row 4. In the new loops that is blue 1, green 2 and red 12, which is entry 256 + 32 + 12 = 300, and width 64 puts it in the same place.

The comment about 16 levels and the factor 17 still holds, so it moves to just above the loops. The comment that every colour appears also stays true and now sits over the list that guarantees it. The name cube changes from a raster to a list of values, and the raster is built directly in the entry added to sources, so there is no longer a pointer to move from.

No new test case is needed, since the existing expectations are what pin the behaviour. They should pass unchanged, because each input has the same kind, size, alignment and pixels as before. What deserves checking in review is exactly that equality, above all the draw order and the cube order. The remainder check and the creation check in RasterOf then guard inputs that someone writes later.

@@ -23,6 +23,21 @@
 using graphicstest::ToModel;
 
 namespace {
+
+// A raster of the kind, `width` pixels wide, that holds `pixels` row by row from the top. The
+// height follows from the number of pixels, which must fill whole rows.
+std::unique_ptr<Raster> RasterOf(const std::string& kind, int32_t width, const std::vector<uint32_t>& pixels)
+{
+    const auto count = static_cast<int32_t>(pixels.size());
+    // A list with a pixel too many or too few is reported here, not by a later comparison.
+    EXPECT_EQ(count % width, 0) << kind;
+    std::unique_ptr<Raster> raster = NewKind(kind);
+    EXPECT_TRUE(raster->Create(width, count / width, 1)) << kind;
+    for (int32_t i = 0; i < count; ++i) {
+        raster->SetPixel(i % width, i / width, pixels[static_cast<size_t>(i)]);
+    }
+    return raster;
+}
 
 // --- Mirror -----------------------------------------------------------------
 
@@ -107,10 +122,7 @@
 TEST(MethodFlattenTransparency, ReplacesTheTransparentColour)
 {
     const OxaColorValue background = OxaColorValue::RGB(10, 20, 30);
-    auto rgb = NewKind("rgb");
-    ASSERT_TRUE(rgb->Create(3, 1, 1));
-    rgb->SetPixel(0, 0, refmodel::Pack(1, 2, 3));
-    rgb->SetPixel(1, 0, refmodel::Pack(1, 2, 4));
+    auto rgb = RasterOf("rgb", 3, {refmodel::Pack(1, 2, 3), refmodel::Pack(1, 2, 4), 0});
     MethodFlattenTransparency flatten(background);
     RasterRGB out;
     // Refused for lack of a transparent colour, and since the copy never happens the output keeps
@@ -135,10 +147,7 @@
     EXPECT_EQ(AsIndexed8(*indexed)->Palette()[3], (PaletteEntry {200, 30, 40, 255}));
 
     // rgba compares all four bytes: a translucent pixel of the colour stays.
-    auto rgba = NewKind("rgba");
-    ASSERT_TRUE(rgba->Create(2, 1, 1));
-    rgba->SetPixel(0, 0, refmodel::Pack(1, 2, 3, 255));
-    rgba->SetPixel(1, 0, refmodel::Pack(1, 2, 3, 128));
+    auto rgba = RasterOf("rgba", 2, {refmodel::Pack(1, 2, 3, 255), refmodel::Pack(1, 2, 3, 128)});
     rgba->SetTransparentColor(OxaColorValue::RGB(1, 2, 3));
     ASSERT_TRUE(flatten.Apply(*rgba, *rgba));
     EXPECT_EQ(rgba->GetPixel(0, 0), refmodel::Pack(10, 20, 30, 255));
@@ -206,9 +215,8 @@
         = {{0, 300, 3, 255, 0, 255}, {0, -40, 30, 0, 0, -40}, {0.5, 0, 100, 177, 0.5, 0}, {-0.5, 0, 100, 50, -0.5, 0},
             {2.0, 0, 100, 255, 1.0, 0}, {-3.0, 0, 100, 0, -1.0, 0}, {0.7, 10, 100, 110, 0.7, 10}};
     for (const Case& c : cases) {
-        auto rgb = NewKind("rgb");
-        ASSERT_TRUE(rgb->Create(2, 1, 1));
-        rgb->FillRect(0, 0, 2, 1, refmodel::Pack(c.in, c.in, c.in));
+        const uint32_t in = refmodel::Pack(c.in, c.in, c.in);
+        auto rgb = RasterOf("rgb", 2, {in, in});
         MethodBrightness brightness(c.factor, c.offset);
         ASSERT_TRUE(brightness.Apply(*rgb, *rgb));
         EXPECT_EQ(rgb->GetPixel(1, 0), refmodel::Pack(c.out, c.out, c.out)) << c.factor << " " << c.offset;
@@ -220,10 +228,7 @@
 
 TEST(MethodBrightness, AlphaStaysAndMonoIsRefused)
 {
-    auto rgba = NewKind("rgba");
-    ASSERT_TRUE(rgba->Create(2, 1, 1));
-    rgba->SetPixel(0, 0, refmodel::Pack(100, 0, 255, 40));
-    rgba->SetPixel(1, 0, refmodel::Pack(100, 0, 255, 0));
+    auto rgba = RasterOf("rgba", 2, {refmodel::Pack(100, 0, 255, 40), refmodel::Pack(100, 0, 255, 0)});
     MethodBrightness brightness(0.5, 0);
     RasterRGBA out;
     ASSERT_TRUE(brightness.Apply(*rgba, out));
@@ -238,9 +243,7 @@
     // 122, 17 and 82, and alpha 128 stays.
     EXPECT_EQ(AsIndexed8(*indexed)->Palette()[4], (PaletteEntry {10 + 122, 220 + 17, 90 + 82, 128}));
 
-    auto gray = NewKind("gray");
-    ASSERT_TRUE(gray->Create(1, 1, 1));
-    gray->SetPixel(0, 0, 100);
+    auto gray = RasterOf("gray", 1, {100});
     ASSERT_TRUE(brightness.Apply(*gray, *gray));
     EXPECT_EQ(gray->GetPixel(0, 0), 177u);
 
@@ -265,21 +268,17 @@
     // Up to 256 distinct colours, reduction must keep each colour exactly, with one palette entry
     // per distinct colour.
     for (int colors : {1, 2, 17, 255, 256}) {
-        auto rgb = NewKind("rgb");
-        ASSERT_TRUE(rgb->Create(64, 32, 1));
         std::mt19937 random(static_cast<unsigned>(colors));
         std::vector<uint32_t> chosen;
         for (int i = 0; i < colors; ++i) {
             chosen.push_back(random() & 0xFFFFFF);
         }
-        for (int32_t y = 0; y < 32; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                // Every colour appears; runs within a row are likely too.
-                const size_t i = static_cast<size_t>(y * 64 + x) < chosen.size() ? static_cast<size_t>(y * 64 + x)
-                                                                                 : random() % chosen.size();
-                rgb->SetPixel(x, y, chosen[i]);
-            }
-        }
+        // Every colour appears; runs within a row are likely too.
+        std::vector<uint32_t> pixels = chosen;
+        while (pixels.size() < 64u * 32u) {
+            pixels.push_back(chosen[random() % chosen.size()]);
+        }
+        auto rgb = RasterOf("rgb", 64, pixels);
         RasterIndexed8 indexed;
         MethodColorReduce reduce;
         ASSERT_TRUE(reduce.Apply(*rgb, indexed)) << colors;
@@ -300,14 +299,17 @@
     // Every pixel its own row: no run is skipped.
     sources.push_back({"column of noise", RandomRaster("rgb", 1, 5000, 9)});
     sources.push_back({"noise", RandomRaster("rgb", 97, 61, 10)});
-    auto cube = NewKind("rgb");
-    cube->Create(64, 64, 1);
-    for (int32_t i = 0; i < 4096; ++i) {
-        // 16 levels per channel, each times 17, span 0..255 (15 × 17 = 255), giving 4096 distinct
-        // colours.
-        cube->SetPixel(i % 64, i / 64, refmodel::Pack((i & 15) * 17, ((i >> 4) & 15) * 17, (i >> 8) * 17));
-    }
-    sources.push_back({"colour cube", std::move(cube)});
+    // 16 levels per channel, each times 17, span 0..255 (15 × 17 = 255), giving 4096 distinct
+    // colours.
+    std::vector<uint32_t> cube;
+    for (int blue = 0; blue < 16; ++blue) {
+        for (int green = 0; green < 16; ++green) {
+            for (int red = 0; red < 16; ++red) {
+                cube.push_back(refmodel::Pack(red * 17, green * 17, blue * 17));
+            }
+        }
+    }
+    sources.push_back({"colour cube", RasterOf("rgb", 64, cube)});
     for (const Source& s : sources) {
         RasterIndexed8 indexed;
         MethodColorReduce reduce;
